The road world benchmark stops measuring what it claims once a run gets long. The bus drives in a straight line forever, so after a while it has left the junctions behind and its look-ahead has only empty road in front of it. In the boarding case, passengers who reach the end of their paths just stand there for the rest of the run.

The bus should stay among the junctions and the passengers should keep walking however many frames a run has, so that the medians describe the advertised load and do not depend on run length.

In the driving case, `frame()` sets the bus velocity to -8 along Z and steps the engine by 1/60 s, and nothing ever brings the bus back. It starts at z = 60 and moves about 0.133 units per frame. The crowd helper puts its junctions at z = 0 and z = -120 on the bus's road, one `bench::k_block` of 120 apart, so the second junction is behind the bus after roughly 1,350 frames. From then on, the rays of `checkSignalForPlayer` have no stop line to find.

The benchmark library chooses the number of iterations from how long a frame takes, and a cheap frame easily means thousands of them. The faster the code gets, the more of the run is spent on empty road, so an improvement elsewhere would also shift what is being measured. That is the real fault: the scene has a finite supply of work, while the run has no fixed length.

The boarding case has the same fault in another form. `DoorEvents::door.raise(true)` is called once, after the 300 warm-up frames, and it tells the passengers to walk. Each of their paths has three points spaced 20 units apart, so a walk is 40 units long. A `PathMover` that does not loop finishes at its last waypoint, so after some seconds of game time the case labelled as boarding is timing figures that have arrived.

For the bus, I want a stretch of road that repeats. Starting half a block before the first junction and covering two blocks takes it past both junctions and ends half a block beyond the second, at z = -180. The junctions are one block apart, so going from there back to z = 60 keeps the same distance to the next junction ahead. I derive both values from `bench::k_block` so that they follow the crowd's spacing; the start still comes out at 60. One lap is 240 units, or about 1,800 frames.

Fixing the iteration count would be the other obvious answer, but it only hides the problem: the count would have to be short enough for the bus to stay on the road, and short runs give noisier medians. Rebuilding the world between laps would bring the 300-frame warm-up back every time. Moving the node is enough, because the physics world moves a body whose node has been moved. I add the stretch length to z instead of assigning the start position, so the overshoot carries over, and the settled height and any sideways offset stay as they are. The velocity is set after the move, on every driving frame, as it is today.

For the passengers, `PathMover::loop` already does what is needed: on an open path, the last waypoint leads straight back to the first. I set it just before the door event, on every root node that carries a `PassengerController`, since the crowd helper creates the figures as root nodes with both components on them. Raising the door event again would be worse, because it goes through the controller's own state and would add work that a real boarding does not have. I assume the controller leaves `loop` alone when it starts the walk, which is worth checking.

Take a driving run of 5,000 frames. The bus covers about 667 units, so today it ends near z = -607, far beyond the last junction. With the repeating stretch it makes two full laps and ends near z = -127, just past the second junction with the third lap still going. A run of 1,000 frames ends near z = -73 either way, because the bus has not reached the end of the stretch yet.

The warm-up calls `eng.frame` directly, so the bus still stands still through it and the first measured frame starts from the same place as before. The measured medians may move, since long runs now keep doing the work, so the printed figures need a fresh look against their limits. A useful check is to run the driving case with a much longer minimum time and see that its median stays close to that of a normal run, and to confirm after several thousand boarding frames that the passengers' movers still report `is_moving()`.

@@ -2,6 +2,10 @@
 // lights, thirty traffic cars looking ahead and waiting at red lights, forty passengers,
 // and the bus with its look-ahead, driving or standing while passengers board; and the
 // same with a thousand parked vehicles asleep beside the road.
+//
+// The benchmark library picks how many frames a run has, so the work must not run out: past
+// the last junction the bus starts its stretch of road again, and passengers who reach the
+// end of their path go round it again.
 
 #include <cstdio>
 #include <string>
@@ -29,6 +33,12 @@
 using engine::Node;
 
 struct World {
+    /// Where the bus starts (its z): half a block before the first junction on its road.
+    static constexpr float k_bus_start = bench::k_block / 2;
+    /// How far it drives toward -Z before it starts again: past both junctions on its road,
+    /// so that the next one is always as far ahead as if the road went on.
+    static constexpr float k_bus_stretch = 2 * bench::k_block;
+
     engine::Engine eng;
     engine::RigidBody* bus = nullptr;
     bool driving = true;
@@ -50,7 +60,7 @@
 
         Node* b = scene.create("Bus");
         b->set_tag("Player");
-        b->set_local_position({-2.5f, 1.6f, 60});
+        b->set_local_position({-2.5f, 1.6f, k_bus_start});
         b->add_component<engine::BoxCollider>()->size = {2.5f, 3, 11};
         bus = b->add_component<engine::RigidBody>();
         bus->mass = 12000;
@@ -63,12 +73,31 @@
         // first light changes happen, then start boarding.
         for (int f = 0; f < 300; ++f) eng.frame(1.0 / 60.0);
         if (boarding) {
+            keep_walking(scene);
             game::DoorEvents::door.raise(true);
             driving = false;
         }
     }
+    /// Has every passenger go round its path again instead of standing at the end of it.
+    static void keep_walking(engine::Scene& scene) {
+        for (std::size_t i = 0; i < scene.root_count(); ++i) {
+            Node* node = scene.root(i);
+            if (!node->get_component<game::PassengerController>()) continue;
+            node->get_component<engine::PathMover>()->loop = true;
+        }
+    }
+    /// Holds the bus at its speed, and puts it back once it has driven its whole stretch.
+    void drive() {
+        Node& node = bus->node();
+        glm::vec3 at = node.local_position();
+        if (at.z < k_bus_start - k_bus_stretch) {
+            at.z += k_bus_stretch;
+            node.set_local_position(at);
+        }
+        bus->set_velocity({0, bus->velocity().y, -8});
+    }
     void frame() {
-        if (driving) bus->set_velocity({0, bus->velocity().y, -8});
+        if (driving) drive();
         eng.frame(1.0 / 60.0);
     }
 };
